A sound-level control gives up at the first instance that answers 0. If one instance of a sound is already playing when ResumeInstances is called, the paused instances after it stay silent. One failing buffer likewise keeps a stop, pause, volume, pan, frequency or position change from the instances behind it.

These controls should reach every instance of the sound. A real failure should still answer 0, with the first failing instance's code and detail as the last error. ResumeInstances should ignore instances that are not paused, but still fail when the sound has instances and none is paused.

The seven sound-level controls, from StopInstances to SetInstancesPosition, share one shape. Each hands ForSoundInstances a lambda that returns whatever the buffer-level control answers for one instance. A 0 from that lambda therefore means two things at once: this instance failed, and the walk may end. ForSoundInstances probably rests on the same walk as ForEachInstance, which ends at the first 0, so the instances after a failing one are never touched.

ResumeInstances is where this hurts most, because there a 0 does not need a platform failure. ResumeBuffer refuses a buffer that does not carry SOUND_BUFFER_PAUSED, and it reports SOUND_ERROR_RESUME with detail 0. An instance that is simply playing is enough to end the walk. Such a mix is ordinary: the sound is paused, then one instance is resumed by its number or a new one is started, and then the whole sound is resumed.

Take a sound with instance A playing and instance B paused, in that order. Under the present lines, ResumeBuffer answers 0 for A with -1470 and detail 0, ResumeInstances answers 0, and B stays paused. If the order is B then A, B does resume, yet the call still answers 0. The result thus depends on the order of the slots, which a caller cannot reasonably know.

The other six need a DirectSound failure to go wrong, but the effect is similar. With three instances where SetVolume fails on the second, SetInstancesVolume(sound, 50) changes the first, fails on the second with -1220 and leaves the third at its old volume. For StopInstances the consequence is worse, since a sound that was told to stop goes on being heard from instances that could have been stopped without trouble.

The remedy is to separate the two meanings of the 0. The lambda always answers 1, so the walk goes on to the end, and a failing control is remembered on the side. After the walk, the function reports the remembered failure through Fail. In the three-instance example, the third instance now gets volume 50, and the call still answers 0 with -1220 and the result that SetVolume gave for the second.

The error has to be copied at the moment of the failure. Each operation of this library clears the last error before it starts, so by the end of the walk a successful third instance has wiped what the second one left. I therefore keep m_LastError and m_LastErrorDetail in a small FirstFailure record. Its Keep ignores every failure after the first, because the first one is what a caller gets today and is usually closest to the cause.

I could change ForSoundInstances itself so that it never ends early. It is declared outside this file, though, and other code may depend on the way it walks. IsSoundPlaying, just below these functions, also probably relies on an early end in the walk underneath. Keeping the decision in the lambdas confines it to the controls that need it, at the price of a few similar lines in each function.

I could also make ResumeBuffer answer 1 for a buffer that is not paused. That would change the buffer and instance levels, where resuming something that was never paused is a deliberate failure. At the sound level the question is a different one: the caller asks for whatever is paused to continue. So ResumeInstances looks at SOUND_BUFFER_PAUSED itself and skips an instance without the mark before ResumeBuffer gets to refuse it.

Skipping must not turn a pointless resume into a success. Today, when the sound has instances and none is paused, ResumeInstances answers 0 with SOUND_ERROR_RESUME and detail 0, and I want to keep that. Two flags are enough: one records that an instance was skipped, the other that one was resumed. If something was skipped and nothing resumed, the function fails with exactly that code and detail. With A playing and B paused, it now answers 1 and both are heard.

A real failure in ResumeInstances takes precedence over both flags. If one paused instance resumes and another fails in Play, the call answers 0 with the platform's result as the detail, while the one that could resume is playing. A sound without instances sets neither flag and keeps no failure, so the answer of ForSoundInstances passes through as it does now.

Refusals made before the walk must also stay as they are. A volume of 150 or a pan of -101 makes the range argument false, and ForSoundInstances then probably refuses the call before it visits any instance. In that case its result is 0 and FirstFailure holds code 0, so the functions return that result without calling Fail and leave the last error alone. This is why the final test asks for both a non-zero result and a kept code.

A pause that fails for one instance leaves the others paused although the call answers 0. That kind of mixed state exists today as well, since the instances before the failing one are already paused when the walk ends. Going on to the end at least makes the outcome independent of the slot order. A caller who resumes afterwards benefits from the new ResumeInstances, which passes over the instance that never paused.

The game's sound class uses PauseInstances and ResumeInstances for sounds that are not streamed and takes each answer as a bool. It keeps the same signatures and the same meaning of 0. What it notices is that ResumeInstances can now answer 1 where an unpaused instance used to make it 0, and that a 0 from these controls no longer means that later instances were left out.

A test should play a sound twice, pause all its instances, resume one through ResumeBuffer, and then expect ResumeInstances to answer 1 with both buffers playing, whichever of the two was resumed first. A second call, with nothing paused, should answer 0 with SOUND_ERROR_RESUME. For the setters, a buffer that fails in the middle of three would pin down that the third is still changed and that the last error belongs to the second. Forcing such a failure probably needs a fake buffer, and I still have to check whether the tests have a convenient way to supply one.

@@ -11,6 +11,23 @@
 {
 constexpr uint32_t MIN_FREQUENCY = 100;
 constexpr uint32_t MAX_FREQUENCY = 100000;
+
+// Keeps the error of the first instance on which a sound-level control failed. The controls of the
+// instances after it clear or replace the last error, so the code and the detail are copied here
+// and reported once every instance has had its turn.
+struct FirstFailure
+{
+    int32_t code = 0; // 0 while nothing has failed: every SOUND_ERROR_* is negative
+    uint32_t detail = 0;
+
+    void Keep(int32_t failedCode, uint32_t failedDetail)
+    {
+        if (code != 0)
+            return;
+        code = failedCode;
+        detail = failedDetail;
+    }
+};
 } // namespace
 
 // Clamps value into min..max and returns an attenuation in hundredths of a decibel: min gives
@@ -195,42 +212,109 @@
 }
 
 // --- Sound level ---
+//
+// A control of a sound reaches every instance, also those after one that fails. The walk over the
+// instances ends at the first 0, so the functions given to it always answer 1 and keep the failure
+// aside. For example, when the second of three instances fails, the third is still changed, and the
+// call answers 0 with the second one's error.
 
 int32_t CSoundManager::StopInstances(LoadedSound* sound)
 {
-    return ForSoundInstances(sound, [&](SoundBuffer* b) { return StopBuffer(b); });
+    FirstFailure first;
+    int32_t result = ForSoundInstances(sound, [&](SoundBuffer* b) {
+        if (!StopBuffer(b))
+            first.Keep(m_LastError, m_LastErrorDetail);
+        return 1;
+    });
+    // A result of 0 is a refusal of the call itself, whose error is already set.
+    return result && first.code ? Fail(first.code, first.detail) : result;
 }
 
 int32_t CSoundManager::PauseInstances(LoadedSound* sound)
 {
-    return ForSoundInstances(sound, [&](SoundBuffer* b) { return PauseBuffer(b); });
+    FirstFailure first;
+    int32_t result = ForSoundInstances(sound, [&](SoundBuffer* b) {
+        if (!PauseBuffer(b))
+            first.Keep(m_LastError, m_LastErrorDetail);
+        return 1;
+    });
+    return result && first.code ? Fail(first.code, first.detail) : result;
 }
 
 int32_t CSoundManager::ResumeInstances(LoadedSound* sound)
 {
-    return ForSoundInstances(sound, [&](SoundBuffer* b) { return ResumeBuffer(b); });
+    FirstFailure first;
+    bool resumed = false;
+    bool skipped = false;
+    int32_t result = ForSoundInstances(sound, [&](SoundBuffer* b) {
+        // An instance that is not paused has nothing to resume. ResumeBuffer would refuse it, so it
+        // is passed over here: it may have been resumed alone, or started after the pause.
+        if (b && !(b->flags & SOUND_BUFFER_PAUSED))
+        {
+            skipped = true;
+            return 1;
+        }
+        if (ResumeBuffer(b))
+            resumed = true;
+        else
+            first.Keep(m_LastError, m_LastErrorDetail);
+        return 1;
+    });
+    if (result && first.code)
+        return Fail(first.code, first.detail);
+    // Resuming a sound of which no instance is paused fails, as it does for a single buffer.
+    return result && skipped && !resumed ? Fail(SOUND_ERROR_RESUME, 0) : result;
 }
 
 int32_t CSoundManager::SetInstancesVolume(LoadedSound* sound, int32_t volume)
 {
-    return ForSoundInstances(
-        sound, [&](SoundBuffer* b) { return SetBufferVolume(b, volume); }, volume >= 0 && volume <= 100);
+    FirstFailure first;
+    int32_t result = ForSoundInstances(
+        sound,
+        [&](SoundBuffer* b) {
+            if (!SetBufferVolume(b, volume))
+                first.Keep(m_LastError, m_LastErrorDetail);
+            return 1;
+        },
+        volume >= 0 && volume <= 100);
+    return result && first.code ? Fail(first.code, first.detail) : result;
 }
 
 int32_t CSoundManager::SetInstancesPan(LoadedSound* sound, int32_t pan)
 {
-    return ForSoundInstances(sound, [&](SoundBuffer* b) { return SetBufferPan(b, pan); }, pan >= -100 && pan <= 100);
+    FirstFailure first;
+    int32_t result = ForSoundInstances(
+        sound,
+        [&](SoundBuffer* b) {
+            if (!SetBufferPan(b, pan))
+                first.Keep(m_LastError, m_LastErrorDetail);
+            return 1;
+        },
+        pan >= -100 && pan <= 100);
+    return result && first.code ? Fail(first.code, first.detail) : result;
 }
 
 int32_t CSoundManager::SetInstancesFrequency(LoadedSound* sound, int32_t frequency)
 {
     // No range check is passed here, because SetBufferFrequency clamps the value itself.
-    return ForSoundInstances(sound, [&](SoundBuffer* b) { return SetBufferFrequency(b, frequency); });
+    FirstFailure first;
+    int32_t result = ForSoundInstances(sound, [&](SoundBuffer* b) {
+        if (!SetBufferFrequency(b, frequency))
+            first.Keep(m_LastError, m_LastErrorDetail);
+        return 1;
+    });
+    return result && first.code ? Fail(first.code, first.detail) : result;
 }
 
 int32_t CSoundManager::SetInstancesPosition(LoadedSound* sound, uint32_t position)
 {
-    return ForSoundInstances(sound, [&](SoundBuffer* b) { return SetBufferPosition(b, position); });
+    FirstFailure first;
+    int32_t result = ForSoundInstances(sound, [&](SoundBuffer* b) {
+        if (!SetBufferPosition(b, position))
+            first.Keep(m_LastError, m_LastErrorDetail);
+        return 1;
+    });
+    return result && first.code ? Fail(first.code, first.detail) : result;
 }
 
 int32_t CSoundManager::IsSoundPlaying(LoadedSound* sound)
